3MF export only works properly when the target stream stands at its beginning. If the stream already holds other data, the package starts at the current position, but the library's seeks are taken from the start of the stream, so they can overwrite the earlier data and damage the package. I want to be able to write a 3MF package from wherever the stream stands when the footer is written, leaving the bytes before it alone. After a successful export the stream should stand directly behind the package, so that more data can follow.

The package reaches the stream through two callbacks that WriteFooter hands to writer_writetocallback, with &Stream as user data. WriteToStream calls WriteBuffer at whatever position the stream has. SeekStream passes the library's position to SetPosition unchanged, and SetPosition counts from the beginning of the stream. The two callbacks therefore agree about where the package lies only when the stream stands at 0 as the library starts writing.

The library knows nothing about the stream behind the callbacks, so the positions it asks for are probably numbered from the first byte of the package. Take a stream that holds 100 bytes and stands at 100, and suppose the library writes 500 bytes, seeks to 14, writes 4 bytes, seeks to 500 and writes 100 more. Under the present code the first write fills bytes 100 to 599. The seek to 14 then puts 4 bytes over bytes 14 to 17 of the earlier data, and the seek to 500 puts the last 100 bytes over bytes 500 to 599 of the package itself. No callback returns 1, so the damage goes unreported.

The callbacks need the package's starting position as well as the stream. I put both into a small struct, TPackageTarget, in the anonymous namespace, and pass its address as user data. SeekStream then adds Start to the library's position. In the example the seek to 14 becomes 114 and the seek to 500 becomes 600, so the last write fills bytes 600 to 699. The first 100 bytes stay untouched, and the package is one contiguous run of 600 bytes.

Another way is to export into a TMemoryStream and copy the finished package into the target. That needs no offset arithmetic, but it holds the whole package in memory a second time, which is a poor trade for large meshes with textures. Keeping the start position as a class member would work too, but it would mean altering the class declaration for a value that matters only during one call. A local struct in WriteFooter has exactly the right lifetime, provided the library calls back only while writer_writetocallback runs. The present code does not depend on that, because Stream is a member, but a synchronous call is what the function's shape suggests.

I read the start position in WriteFooter, immediately before the library writes. The constructor would be too early, because a caller may still move the stream or write its own prefix between creating the writer and finishing it. The position at that moment is also where the first WriteBuffer goes, so Start describes the real first byte of the package.

Data can follow the package only if the stream ends up behind it, and the library's last operation need not leave it there. If it writes 500 bytes, seeks to 14, writes 4 bytes and stops, the present code leaves a stream that began at 0 standing at 18. I therefore track Position and Size in the struct: each write advances Position, and Size keeps the furthest point reached. Once CheckResult has accepted the export, WriteFooter sets the stream to Start + Size, which is 500 here and 700 in the first example. This final position is the one difference that a caller starting at 0 can notice, since adding a Start of 0 leaves every seek as it was.

The error handling keeps its form. The null checks still come first, both try blocks still turn a std::exception into 1, and Position changes only after the stream operation has returned. When CheckResult raises an error, the final SetPosition is skipped and the stream stays where the failure left it. Nothing truncates the stream either, so older bytes beyond the end of the package remain if the export starts in the middle of existing data.

A test should export one mesh into an empty TMemoryStream and again into one that holds a known prefix and stands at its end. It should check that the prefix is unchanged, that the bytes behind it can be read as a 3MF package, and that GetPosition equals GetSize afterwards. A binding with a substituted writer_writetocallback can pin down the harder case, in which the library's last action is a seek back and a short write.

@@ -22,25 +22,43 @@
   return std::make_unique<TQGM_MeshWriter_3MF>(stream, ownsStream, singleMesh, name, folder);
 }
 
-// Write callback for lib3mf, with the target stream as user data. Exceptions are turned into the
+// The user data of both callbacks below: the target stream and where the package lies in it.
+// lib3mf numbers the bytes of a package from 0, while the stream may already hold other data in
+// front of it.
+struct TPackageTarget {
+  TStream* Stream;
+  // The stream position of the package's first byte.
+  int64_t Start;
+  // Both count from Start: where the next write goes, and the end of the furthest write so far.
+  int64_t Position = 0;
+  int64_t Size = 0;
+};
+
+// Write callback for lib3mf, with a TPackageTarget as user data. Exceptions are turned into the
 // non-zero result 1 because they must not unwind through the library's C interface. A null data
 // pointer counts as failure even when count is 0.
 uint32_t WriteToStream(const uint8_t* data, uint32_t count, void* user) {
   if (data == nullptr || user == nullptr) return 1;
   try {
-    static_cast<TStream*>(user)->WriteBuffer(data, count);
+    auto* target = static_cast<TPackageTarget*>(user);
+    target->Stream->WriteBuffer(data, count);
+    target->Position += count;
+    target->Size = std::max(target->Size, target->Position);
     return 0;
   } catch (const std::exception&) {
     return 1;
   }
 }
 
-// Seek callback, the partner of WriteToStream. The position is passed on unchanged, so it counts
-// from the start of the target stream and not from where the stream stood before the export.
+// Seek callback, the partner of WriteToStream. The position counts from the start of the package,
+// so the place where the package begins in the target stream is added to it.
 uint32_t SeekStream(uint64_t position, void* user) {
   if (user == nullptr) return 1;
   try {
-    static_cast<TStream*>(user)->SetPosition(static_cast<int64_t>(position));
+    auto* target = static_cast<TPackageTarget*>(user);
+    const int64_t offset = static_cast<int64_t>(position);
+    target->Stream->SetPosition(target->Start + offset);
+    target->Position = offset;
     return 0;
   } catch (const std::exception&) {
     return 1;
@@ -246,11 +264,15 @@
 }
 
 // Writes the whole model as one package, so it must come after the last WriteMesh. The library
-// seeks as well as writes, which requires a seekable target. The user pointer is a TStream*,
+// seeks as well as writes, which requires a seekable target. The package begins where the stream
+// stands now, and what lies before that is left alone. The user pointer is a TPackageTarget*,
 // exactly the type both callbacks cast back to; a failed callback surfaces through CheckResult.
 void TQGM_MeshWriter_3MF::WriteFooter(TProgressHandler*) {
   T3MFHandleGuard writer(*Lib);
   Lib->CheckResult(Lib->model_querywriter(Model, "3mf", &writer), Model);
-  Lib->CheckResult(Lib->writer_writetocallback(writer.get(), WriteToStream, SeekStream, &Stream),
+  TPackageTarget target{&Stream, Stream.GetPosition()};
+  Lib->CheckResult(Lib->writer_writetocallback(writer.get(), WriteToStream, SeekStream, &target),
                    writer.get());
-}
+  // The library may finish with a write further back; the caller goes on behind the package.
+  Stream.SetPosition(target.Start + target.Size);
+}
